Let a soak run give up early. Today the soak works through its full quota of calculations, box cycles and resizes however many of them fail. If tactimer.exe stops responding early on, the remaining steps each wait for a time-out and repeat the same message, which can take hours. Add an option, `--max-failed-steps N`, that ends the stepping once N steps have failed. A step with several wrong fields counts as one. The summary should then report how many calculations, box cycles and resizes really ran. Without the option, or with 0, a run behaves as before.

The stepping in `wmain` is three loops, one each for calculations, box cycles and resizes, and each runs to the count given in `options`. The loops call `Calculate`, `BoxCycle` or `Resize`, then `Stepped`, and none of them looks at whether the step worked. Failures only accumulate in `SoakState`, in `wrongResults`, `stepsWithoutEffect`, `boxCycleFailures` and `resizeFailures`. A run that is already lost therefore goes on to the last resize.

That is costly because a failing step is usually a slow one. `WaitUntil` in the desktop driver polls for `kWaitMilliseconds`, 10000 by default, before it gives up. If the program hangs, every later step probably burns at least one such wait. With `--calculations 100`, a hang at the start would cost around 1000 seconds in calculations alone, and the default 1000 box cycles and 1000 resizes would still follow. The extra output says nothing that the first few failures did not say.

I want the limit to count failed steps, not individual failures. The four counters do not measure the same thing: I expect `wrongResults` to go up once per wrong field, so a single bad calculation that has all its fields checked can add as many as 32. If the limit applied to the plain sum, `--max-failed-steps 5` could stop after one calculation or after five, depending on how many fields that calculation happened to check. A count of steps means the same in all three phases.

`Stepped` is the natural place for this, since all three loops already call it once after each step. It will compare the sum of the four counters with the sum it saw last time; if the sum has risen, the step failed, and `failedSteps` goes up by one. For example, if a calculation takes `wrongResults` from 0 to 32, `failedSteps` becomes 1 and `failuresSeen` becomes 32. A clean step after it leaves both alone. The alternative is to have `Calculate`, `BoxCycle` and `Resize` return success, but that would mean touching each of their early exits, while the counters already record the same facts.

`altLostByWine` stays out of the sum. It counts the times Wine dropped the Alt of Alt+H, and the summary prints it apart from the failed box cycles, because it is Wine's fault and not the program's. A run under Wine that loses a few Alts must not be cut short for that.

The steps that run before the `start` sample do not go through `Stepped`. If one of them failed, the first counted step would find the sum already raised and be blamed for it. So I set `failuresSeen` to the current sum just before the loops start. Those earlier failures remain in the totals; they just do not use up the limit.

The limit itself is a matter for the loops, so the check can live in `wmain` as a small lambda over `options` and `soak`, tested in each loop condition. Once the limit is reached in one phase, the conditions of the later loops are false at once and those phases run no steps. I use 0 for no limit and make it the default, so an invocation that works today keeps running its full quota. `ParseOptions` already rejects negative values before it looks at the option name, so the new option needs no range check of its own.

The summary has to change too. It prints `options.calculations`, `options.boxCycles` and `options.resizes` as the numbers of steps, which is only right if every loop runs to its end. I turn the loop indices into counters that outlive the loops and print those. Because each counter is incremented after the body, the step that reaches the limit is included. In a run that is not stopped, the counters equal the options, so the lines read as they do now. The first loop still passes its index modulo `kFullCheckEvery`, so the same calculations get the full check.

Take `--calculations 100 --max-failed-steps 3` against a program that fails every calculation. Today `ParseOptions` does not know the option, so the soak prints its usage and returns 2. With the option in place, three calculations run, the other two loops are skipped, and the output says `stopped after 3 steps, 3 of them failed`, followed by a summary with 3 calculations, 0 box cycles and 0 resizes. The `end` sample is still recorded and the program is still asked to close. A stopped run has at least one failure, so under the exit rule in the header comment it must end with 1.

I would check three cases by hand: a healthy run with a limit set, which should complete its quota and print no stop line; a run whose program is hung or killed midway, which should stop at exactly the given number of failed steps; and a single calculation with several wrong fields, which should count once. If the limit falls on the very last step, the stop line still appears, and its numbers are still true.

@@ -4,7 +4,10 @@
 // the process's memory, windows and GDI objects from outside as it goes.
 //
 // usage: soak TACTIMER_EXE [--calculations N] [--box-cycles N] [--resizes N]
-//             [--sample-every STEPS] [--seed N]
+//             [--sample-every STEPS] [--seed N] [--max-failed-steps N]
+//
+// With --max-failed-steps the run stops stepping once N steps have failed;
+// 0, the default, sets no limit.
 //
 // Exits 0 when every step took effect in time, every result was right and
 // no counter kept growing; 1 otherwise.
@@ -54,6 +57,7 @@
     long resizes = 1000;
     long sampleEvery = 1000;
     unsigned seed = 1;
+    long maxFailedSteps = 0;  // 0: no limit
 };
 
 struct Sample {
@@ -76,6 +80,8 @@
     long boxCycleFailures = 0;
     long altLostByWine = 0;
     long resizeFailures = 0;
+    long failuresSeen = 0;  // Failures() after the latest step
+    long failedSteps = 0;
 };
 
 void Record(SoakState &soak, const char *phase) {
@@ -89,9 +95,22 @@
     std::fflush(stdout);
 }
 
-// Counts the step, and samples the counters every sampleEvery steps.
+// All that has gone wrong so far; one step can add several. An Alt that Wine
+// dropped is not the program's failure.
+long Failures(const SoakState &soak) {
+    return soak.wrongResults + soak.stepsWithoutEffect + soak.boxCycleFailures +
+           soak.resizeFailures;
+}
+
+// Counts the step, once more as failed if anything went wrong in it, and
+// samples the counters every sampleEvery steps.
 void Stepped(SoakState &soak, const char *phase) {
     ++soak.step;
+    const long failures = Failures(soak);
+    if (failures > soak.failuresSeen) {
+        ++soak.failedSteps;
+        soak.failuresSeen = failures;
+    }
     if (soak.step % soak.sampleEvery == 0) {
         Record(soak, phase);
     }
@@ -331,6 +350,8 @@
             options.resizes = value;
         } else if (std::wcscmp(argv[i], L"--sample-every") == 0 && value > 0) {
             options.sampleEvery = value;
+        } else if (std::wcscmp(argv[i], L"--max-failed-steps") == 0) {
+            options.maxFailedSteps = value;
         } else if (std::wcscmp(argv[i], L"--seed") == 0) {
             options.seed = static_cast<unsigned>(value);
         } else {
@@ -347,7 +368,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: soak TACTIMER_EXE [--calculations N] [--box-cycles N] "
-                     "[--resizes N] [--sample-every STEPS] [--seed N]\n");
+                     "[--resizes N] [--sample-every STEPS] [--seed N] "
+                     "[--max-failed-steps N]\n");
         return 2;
     }
     static SoakState soak;
@@ -368,17 +390,29 @@
         "    step  phase      seconds      ws KiB  private KiB  windows  GDI objs  handles\n");
     Record(soak, "start");
 
-    for (long i = 0; i < options.calculations; ++i) {
-        Calculate(soak, NextCalculation(soak.random), i % kFullCheckEvery == 0);
+    // What failed before the start is not the first counted step's doing.
+    soak.failuresSeen = Failures(soak);
+    const auto belowLimit = [&] {
+        return options.maxFailedSteps == 0 || soak.failedSteps < options.maxFailedSteps;
+    };
+    // The steps that really ran, fewer than asked for when the limit is hit.
+    long calculations = 0;
+    long boxCycles = 0;
+    long resizes = 0;
+    for (; belowLimit() && calculations < options.calculations; ++calculations) {
+        Calculate(soak, NextCalculation(soak.random), calculations % kFullCheckEvery == 0);
         Stepped(soak, "calculate");
     }
-    for (long i = 0; i < options.boxCycles; ++i) {
+    for (; belowLimit() && boxCycles < options.boxCycles; ++boxCycles) {
         BoxCycle(soak);
         Stepped(soak, "box");
     }
-    for (long i = 0; i < options.resizes; ++i) {
+    for (; belowLimit() && resizes < options.resizes; ++resizes) {
         Resize(soak);
         Stepped(soak, "resize");
+    }
+    if (!belowLimit()) {
+        std::printf("stopped after %ld steps, %ld of them failed\n", soak.step, soak.failedSteps);
     }
     Record(soak, "end");
     const double seconds = soak.samples.back().seconds;
@@ -388,10 +422,10 @@
     soak.app.Stop();
 
     std::printf("calculations: %ld (%ld checked in all 32 fields), wrong results: %ld\n",
-                options.calculations, soak.fullChecks, soak.wrongResults);
-    std::printf("box cycles: %ld, failed: %ld, Alt dropped by Wine: %ld\n", options.boxCycles,
+                calculations, soak.fullChecks, soak.wrongResults);
+    std::printf("box cycles: %ld, failed: %ld, Alt dropped by Wine: %ld\n", boxCycles,
                 soak.boxCycleFailures, soak.altLostByWine);
-    std::printf("resizes: %ld, failed: %ld\n", options.resizes, soak.resizeFailures);
+    std::printf("resizes: %ld, failed: %ld\n", resizes, soak.resizeFailures);
     std::printf("steps without effect: %ld\n", soak.stepsWithoutEffect);
     std::printf("exit code: %ld\n", exitCode);
     std::printf("time: %.0f s\n", seconds);
